When a snapshot's vector chain is not itself cached, the first knn search builds it from a cached state, trying the most recently kept first. If an older snapshot searched last, that can be a state far back in the chain, so many deltas are read and applied again although a cached state closer to the end exists. The search should start from the closest usable cached state.

When no kept state is exactly the snapshot's chain, `load` walks `kept` by index and calls `extend` on each state, then on that state's `predecessor`, stopping at the first success. `VectorCache::states` returns the states most recently kept first, so the walk follows the order of keeping and ignores `at.seq`, the place in the chain each state stands at. The two orders usually agree, but a snapshot of an older commit that searches late puts its own, earlier state at the front. A state that is an early part of the chain is just as valid a start as a later one, so it wins merely by coming first, and every blob after its place has to be applied again.

Take a chain of 10 blobs, with places 0 to 9, where `kept` holds a state at place 3 and then one at place 8, both readings of this chain. Today the state at place 3 is extended and the blobs at places 4 to 9 are read, six in total. With the starts ordered by place, the state at place 8 is tried first and only the blob at place 9 is read. The predecessor case gains as well. Suppose a chain of 7 blobs whose last delta was replaced, and `kept` holds a state at place 2 followed by one at place 6 whose predecessor is at place 5. Today the state at place 2 wins and four blobs are read. With the new order, the state at place 6 is refused because its checksum differs, and its predecessor then needs one blob.

I gather the kept states and their predecessors into one list and sort it by `at.seq`, highest first. Changing the order `states` returns is not an option, because most recently kept first is its documented contract and tests rely on it. Sorting `kept` alone is not enough either: a predecessor is a candidate in its own right, and the state at place 5 above has to be compared with other kept states rather than only follow its successor.

A predecessor may be null, or may itself be among the kept states, so the list skips nulls and holds each state once, which avoids a second attempt that would fail the same way. The sort is stable, so states at the same place keep their present relative order. States that belong to another chain are still offered to `extend`, which returns null for them, and the whole chain is read when no start applies. The set of starts is therefore the same as today; only their order changes and repeats go. Since the cache keeps at most four states, the list has at most eight entries and the linear duplicate check costs next to nothing.

The searchable content should be the same whichever start wins, so a test has to look at the choice itself. It should keep a later state first and an earlier one after it, load a longer chain through `test_with_cache`, and check that the blobs between the two places are not read again. A second case should replace the last delta and check that the predecessor is preferred over an older kept state.

@@ -95,6 +95,28 @@
   std::vector<uint8_t> tail(kVidxChecksumSize);
   if (!blob.read(blob.size() - kVidxChecksumSize, tail)) return std::nullopt;
   return trailing_checksum(tail);
+}
+
+// The states a chain may be extended from: the kept ones and their
+// predecessors, each once, the furthest along its chain first, so that the
+// first that applies leaves the fewest blobs to read. States of one place
+// stay in the order of `kept`.
+std::vector<std::shared_ptr<const LoadedField>> extension_starts(
+    const std::vector<std::shared_ptr<const LoadedField>>& kept) {
+  std::vector<std::shared_ptr<const LoadedField>> starts;
+  starts.reserve(2 * kept.size());
+  const auto add = [&starts](const std::shared_ptr<const LoadedField>& state) {
+    if (state && std::find(starts.begin(), starts.end(), state) == starts.end()) {
+      starts.push_back(state);
+    }
+  };
+  for (const auto& state : kept) {
+    add(state);
+    add(state->predecessor);
+  }
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const auto& a, const auto& b) { return a->at.seq > b->at.seq; });
+  return starts;
 }
 
 }  // namespace
@@ -164,11 +186,15 @@
         break;
       }
     }
-    // A kept state's predecessor serves a chain whose last delta another
-    // write replaced since that state was made.
-    for (size_t i = 0; !loaded && i < kept.size(); ++i) {
-      loaded = extend(f, label, kept[i]);
-      if (!loaded && kept[i]->predecessor) loaded = extend(f, label, kept[i]->predecessor);
+    // The most recently kept state may be an older snapshot's, far back in
+    // the chain: the one nearest the chain's end is tried first. A kept
+    // state's predecessor serves a chain whose last delta another write
+    // replaced since that state was made.
+    if (!loaded) {
+      for (const auto& start : extension_starts(kept)) {
+        loaded = extend(f, label, start);
+        if (loaded) break;
+      }
     }
     if (!loaded) {
       Result<std::shared_ptr<const LoadedField>> read = read_whole_chain(f, label);
